The bare presenter is meant to be the floor for the game's frame cost, so it has to scale the screen the way the game does. Today, when the window is larger than the screen at a scale that is not whole, it stretches the screen straight to the window with nearest sampling. The sharp fit calls for a whole-multiple enlargement followed by a bilinear reduction, so the floor comes out too cheap. Sharp fits should do both steps on every frame. If the enlargement cannot be drawn, the program should end with exit status 1.

The loop asks `engine::FitScreen` how the 1200 x 896 screen sits in the drawable area, and then looks at `fit.filter` only to ask whether it is `Linear`. Anything else gets `SDL_ScaleModeNearest`. But `engine::Filter` has three values, and the third, `Sharp`, means a scale above 1 that is not whole: nearest up to `fit.multiple`, then bilinear down. The present expression treats `Sharp` as `Nearest` and never reads `fit.multiple`.

This matters more here than a wrong picture would in an ordinary program. The presenter exists so that the game's cost per frame can be compared with the least that the same presentation could cost. With a `Sharp` fit it does one copy to the window, while the filter as described needs a copy into a larger surface and a second, smoothed copy out of it. The difference would then be charged to the game's own code, although it belongs to the filter.

Take a drawable area of 1800 x 1344, which is a scale of 1.5. Today the screen is copied straight to an 1800 x 1344 rectangle with nearest, so of every two neighbouring source pixels one becomes two device pixels wide and the other only one. `fit.multiple` should be 2 there, since the filter goes up first and then down. With the new code the screen is first drawn into a 2400 x 1792 texture with nearest, and that texture is copied to the same 1800 x 1344 rectangle with bilinear scaling. At 450 x 336, a scale of 0.375, the filter is `Linear` and the frame remains the single bilinear copy it is now. At 2400 x 1792 the scale is exactly 2, the filter is `Nearest`, and again there is one copy.

One cheaper way would be to set the screen's own scale mode to linear for `Sharp`. That needs no second texture, but it blurs across whole source pixels and is still a single copy, so the cost would stay wrong. Another would be to enlarge the constant pixels once and reuse the result. I reject that too: a game's screen can change from frame to frame, so its enlargement probably has to be repeated, and a floor that skips it would understate the filter again. I therefore enlarge on every frame, even though this screen never changes.

The intermediate texture itself should not be created on every frame, because allocation would swamp what is being measured. A small `Enlarged` struct holds the texture and the multiple it was made for, and recreates it only when a `Sharp` fit asks for a different multiple. Resizing between two scales that share a multiple keeps the texture, and so does passing through a whole or reduced scale. It stays allocated in those cases, which costs memory but no drawing.

Order within the frame matters as well. The enlargement is drawn before `SDL_SetRenderTarget(r, nullptr)`, so the clear and the final copy still go to the window, and the window is not left and re-entered halfway through its drawing. The enlarged texture needs no clear of its own, because the copy covers it completely with blending off. In a `Sharp` frame the screen is always sampled with nearest and the enlarged texture with linear, so neither texture switches mode between its uses.

Creating a render target can fail, for instance when a large multiple exceeds the renderer's texture limit. Falling back to the plain nearest copy would quietly bring back the wrong floor, so the loop stops instead and the process returns 1. It still goes through the usual cleanup, which now also has to destroy the enlarged texture before the renderer goes. A normal quit still returns 0.

A check by hand should cover one drawable size for each filter: 450 x 336, 1800 x 1344 and 2400 x 1792. Only the middle one should show the extra copy. Resizing from a scale of 1.5 to 2.5 should make the texture once more, provided the multiple goes from 2 to 3 as I expect, and later frames at that size should reuse it.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr int ScreenW = 1200, ScreenH = 896;
+
+// The first step of a Sharp fit: the screen enlarged by a whole multiple with nearest, in a
+// texture that bilinear scaling then brings down to the window.
+struct Enlarged {
+  SDL_Texture* texture = nullptr;
+  int multiple = 0;  // what `texture` was made for
+
+  // Draws `screen` at `wanted` times its size and leaves `texture` as the render target.
+  // The texture is made anew only for another multiple. False when it cannot be drawn.
+  bool Draw(SDL_Renderer* r, SDL_Texture* screen, int wanted) {
+    if (texture == nullptr || multiple != wanted) {
+      Free();
+      texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
+                                  ScreenW * wanted, ScreenH * wanted);
+      if (texture == nullptr) return false;
+      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+      SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+      multiple = wanted;
+    }
+    SDL_SetTextureScaleMode(screen, SDL_ScaleModeNearest);
+    return SDL_SetRenderTarget(r, texture) == 0 &&
+           SDL_RenderCopy(r, screen, nullptr, nullptr) == 0;
+  }
+  void Free() {
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    texture = nullptr;
+  }
+};
 
 }  // namespace
 
@@ -45,6 +73,8 @@
   const double refresh =
       SDL_GetCurrentDisplayMode(std::max(display, 0), &mode) == 0 ? mode.refresh_rate : 0;
   engine::FramePacer pacer(SDL_GetPerformanceFrequency(), refresh);
+  Enlarged enlarged;
+  int result = 0;
   for (bool open = true; open;) {
     stats.Callback();
     SDL_Event e;
@@ -55,19 +85,30 @@
     int dw = 0, dh = 0;
     SDL_GetRendererOutputSize(r, &dw, &dh);
     const engine::Fit fit = engine::FitScreen(dw, dh, ScreenW, ScreenH);
+    SDL_Texture* shown = screen;
+    if (fit.filter == engine::Filter::Sharp) {
+      // Every frame, though the screen is constant: the copy is part of the filter's cost.
+      if (!enlarged.Draw(r, screen, fit.multiple)) {
+        result = 1;  // any other filter would measure a different floor
+        break;
+      }
+      shown = enlarged.texture;
+    } else {
+      SDL_SetTextureScaleMode(screen, fit.filter == engine::Filter::Linear ? SDL_ScaleModeLinear
+                                                                           : SDL_ScaleModeNearest);
+    }
     SDL_SetRenderTarget(r, nullptr);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     const SDL_Rect dst{fit.x, fit.y, fit.w, fit.h};
-    SDL_SetTextureScaleMode(
-        screen, fit.filter == engine::Filter::Linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    SDL_RenderCopy(r, screen, nullptr, &dst);
+    SDL_RenderCopy(r, shown, nullptr, &dst);
     SDL_RenderPresent(r);
     engine::WaitUntil(pacer.WakeAt(SDL_GetPerformanceCounter()));
   }
+  enlarged.Free();
   SDL_DestroyTexture(screen);
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return result;
 }
